The permission tests' shared helpers let a wrong answer to the page slip by. After a question is answered, nothing there checks that the page got its decision. A second answer, or a late one to an earlier request, silently overwrites the recorded decision. Answering when no question is showing dereferences nothing. Each of these should fail the test with a clear message, because the engine waits for exactly one answer.

The contract of the UI delegate is that each question's callback is called exactly once, at once or later, while the engine waits. The `Permissions` fixture is where the tests stand in for that engine, and it does not hold the program to the contract. The callback in `request` just assigns `decision`, whoever calls it and however often. `give` answers the current question and returns without looking at `decision`, so a test that does not check it afterwards passes even when the page is left waiting.

Two examples show the effect. Suppose a question is dismissed with `give(std::nullopt, true)` and the program forgets to call the page back. At present `decision` stays `std::nullopt` and `give` returns quietly; with the new check `give` expects `Deny`, finds no value and fails. Now suppose the program answers one request first with `Deny` and then with `Grant`. At present the slot ends up holding `Grant` with no trace of the first call; with the new callback the second call finds `decision` already set and reports that the request is answered twice.

Late answers need more than a check for an existing value. `request` resets `decision`, so a leftover callback from an earlier question finds the slot empty and passes for the answer to the new one. I therefore give every request a number, which its callback captures and compares with the latest. On a mismatch the callback fails and returns before touching `decision`. A plain counter of calls would catch the double answer but would be reset together with the slot, so it could not tell which request was answered. The number is captured before the delegate is called, so an answer that arrives within the call still matches.

I put the check of the decision in `give` rather than after each call to it, because the rule is the same wherever a question is answered: button 0 grants, while any other button, or none, denies. That a dismissed question denies is partly my inference, since the permission code either grants, denies or asks, and a dismissal is probably treated like a refusal. The check also relies on the callback running before `questions.answer` returns, which I expect to hold for a dismissal just as for a button.

`give` also reads `id` from the current question without knowing that there is one. If the program wrongly answers at once, that dereferences an empty value, so the run may crash instead of naming the failure. A fatal assertion before the access turns this into an ordinary test failure and leaves the helper early. The comment on `give` has to state both the failure and the expected decision, and the comment above `AreGivenAsRemembered` should say that a dismissal denies the page as well as leaving the stored permissions alone. The signatures of both helpers stay as they are, so their callers need no adjustment.

@@ -23,25 +23,37 @@
     // Clears the last answer so that a pending question shows as nullopt, because the callback
     // only sets decision once the user answers.
     decision.reset();
-    page().requestMediaCapturePermission(*view, "a.test", type,
-                                         [this](PermissionDecision given) { decision = given; });
+    // The engine waits for exactly one answer to each request. A second one fails the test, and so
+    // does one to an earlier request, which must not pass for the answer to this one.
+    page().requestMediaCapturePermission(
+        *view, "a.test", type, [this, number = ++requests](PermissionDecision given) {
+          ASSERT_EQ(number, requests) << "an earlier request is answered only now";
+          EXPECT_FALSE(decision) << "a request is answered twice";
+          decision = given;
+        });
     return decision;
   }
-  // Answers the tab's current question with a button index and whether to remember it, so a
-  // question must be showing.
+  // Answers the tab's current question with a button index and whether to remember it. Fails the
+  // test when no question is showing, and when the page does not get its decision from the answer:
+  // button 0 grants, any other and none at all deny.
   void give(std::optional<size_t> button, bool isRemembered) {
-    tab->questions.answer(tab->questions.current.peek()->id,
-                          {.button = button, .isSuppressionOn = isRemembered});
+    const auto& question = tab->questions.current.peek();
+    ASSERT_TRUE(question) << "no question is showing";
+    tab->questions.answer(question->id, {.button = button, .isSuppressionOn = isRemembered});
+    const bool isGranted = button == size_t{0};
+    EXPECT_EQ(decision, isGranted ? PermissionDecision::Grant : PermissionDecision::Deny);
   }
 
   TabRef tab;
   std::shared_ptr<FakeWebView> view;
+  // How many requests were made; the number of the latest.
+  int requests = 0;
   std::optional<PermissionDecision> decision;
 };
 
 // Camera granted with the microphone unknown still asks, any remembered refusal denies, and both
-// granted grants. Answering with no button while remembering must leave the stored permissions as
-// they were.
+// granted grants. Answering with no button while remembering must deny the page and leave the
+// stored permissions as they were.
 TEST_F(Permissions, AreGivenAsRemembered) {
   using enum PermissionDecision;
   const auto both = CaptureDeviceType::CameraAndMicrophone;
